The CSA A23.3-94 applied punching shear stress keeps the signs of its moment terms. A moment and an eccentricity of opposite sign can therefore bring vf below the stress from shear alone, and the calculation says nothing about it. The engineer has to work out by hand how much relief was counted. When a moment term has the opposite sign to the shear term, show that term with its operands and its own stress under the equation, followed by vf without such terms. The value of vf and its formula line must stay as they are.

C13_4_5_5PunchingShearAppliedStressEqn_CSA94::Compute starts from m_shear / (m_bo * m_d) and adds one term per axis, each a product of fraction, moment and eccentricity divided by J. The signs are kept, and the comment there says that a moment and eccentricity of opposite sign lower the sum. That is a sensible way to work one point of the critical section, but nothing in the output tells the reader that it happened.

The formula line does not make it obvious either. It prints all twelve operands, so a minus sign is there to be found on a moment or an eccentricity, but the only stress it prints is the total. To learn what the x moment contributes, the reader has to multiply three operands and divide by the fourth, in whatever units they are displayed.

This matters because relief is the unconservative direction. If the sign of an eccentricity is entered wrongly, the result is a smaller vf that looks perfectly ordinary. I want the equation to point at the term and to give the stress that would apply without it, and then leave the judgement to the engineer.

I do not want to change the number itself. Taking absolute values, or dropping the relieving terms from the sum, would alter vf for every existing calculation with such signs, and the published value may feed a later check. The sum therefore keeps its order: shear first, then x, then z, with the same expression for each term. Only the explanation around it grows.

For showing the explanation, CEquation already offers AddNote, which puts a line among the displayed items, and the shared controlling-value class uses it for the perimeter and the column width ratio. Notes leave the formula line and the qualifier alone, so a calculation without an opposing term looks exactly as it does today. Rewording the formula line instead would touch the output of every calculation.

The condition needs some care. Testing only whether a term is negative would be wrong for a negative shear, where a negative moment term adds to the magnitude and a positive one opposes it. I compare the sign of the term with the sign of the shear term instead, and with a shear term of zero nothing is opposed. I also word the note as "opposite in sign to the shear term" and not as "reduces vf", because a large opposing term can carry the sum past zero and leave a greater magnitude than shear alone gives.

The bookkeeping goes into a small file-local struct, TAppliedStress, which holds the shear term, the running total and the sum without opposing terms. Its AddMomentTerm adds to the total every time, adds to the second sum only when the signs do not conflict, and returns whether they do. Both axes then follow the same rule, and no new member is needed on the equation class, so its declaration stays as it is.

The note should spell a term the same way as the formula line does. I move the symbols of the x and z terms, and the placeholder group for one term's operands, into constants that both use. GetFormulaText then concatenates its template from these pieces. The resulting template is the same text with twelve placeholders in the same order, so the operand list under it does not change. The split literals after \xBB have to stay split where an f follows, since f is a hex digit and would otherwise be read into the escape.

As an example, take a shear of 100000 with bo = 100 and d = 10, so the shear term is 100. About x, let the fraction be 0.4, the moment 1000000, the eccentricity -10 and J 200000, which gives -20. About z, let the fraction be 0.4, the moment 1000000, the eccentricity 10 and J 400000, which gives 10. Today the equation returns 90 and adds no explanation. Afterwards it still returns 90, but a first note shows the x term with its four operands and -20, and a second one shows vf = 110 without it, formatted in the chosen shear stress unit.

If the x eccentricity in that example is 10 instead, the x term is 20 and the sum is 130, both before and after, and no note appears. If the moment about x is zero, its block is skipped as now, its inputs are not required, and no note can come from it.

Missing inputs are the awkward case. Compute calls RequireInput for the fraction, eccentricity and J but carries on afterwards, so an unset J reads as 0.0 and the division can give an infinity. Such a term could still have an opposite sign, and a note with an infinite stress would only distract from the missing input. I therefore hold the notes back until both terms are worked and add them only when the total is finite. An infinite or undefined term always makes the total non-finite, so this one test covers both axes and also a zero bo or d.

Notes can still accompany an equation that is not calculable, for example when the x fraction or eccentricity is missing, so its term is zero, while the z term is complete and opposes the shear. The z note is then still correct for the values on the formula line, and the missing input is recorded separately, so I see no reason to suppress it.

The notes are worded at once and not through CDeferredText. Recalculations are said to create thousands of equations, so lazy wording is worthwhile for lines that every equation has, but these notes are worded only when signs conflict. A plain CString also avoids capturing values in closures. Each note ends with a short remark in parentheses after four spaces, as the existing notes of the controlling-value class do.

A test should pin down the worked example: the value 90, two displayed items, and the texts of both. It should cover the same signs reversed, with a negative shear and a positive term, and two opposing terms, which give three notes with x before z. It should also check that shear alone and terms of the same sign give no notes, that an opposing moment without J gives none while staying not calculable, and that the formula line is character for character what it is now.

@@ -1,7 +1,8 @@
 /*
  * Works the pieces of a two-way shear check around a column: αs from the column's location, three
  * candidate resistances in MPa, the fraction of each moment carried by shear, and the applied
- * stress. The resistance classes here only hand a form, a constant and a text to their shared
+ * stress, with notes on the moment terms whose sign is opposite to the shear term's. The
+ * resistance classes here only hand a form, a constant and a text to their shared
  * base, which does the arithmetic. The fractions are published under the ids that the applied
  * stress equation reads as inputs.
  */
@@ -10,12 +11,50 @@
 #include "equations/common/ComparisonTests.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // These values must match the branches of the location equation below; small whole numbers are
 // exact in a double, so comparing them with == works.
 constexpr double kColumnLocations[] = {0.0, 1.0, 2.0};
+
+// The moment terms of the applied stress in symbols, spelled once for its formula line and its
+// notes.
+constexpr char kMomentTermX[] = "{{\xA7g\xBBv\xBBx*M\xBB" "f\xBBx*e\xBBx}\xF7J\xBBx}";
+constexpr char kMomentTermZ[] = "{{\xA7g\xBBv\xBBz*M\xBB" "f\xBBz*e\xBBz}\xF7J\xBBz}";
+// The operands of either term: fraction, moment, eccentricity, J.
+constexpr char kMomentTermOperands[] = "{{(%s)*(%s)*(%s)}\xF7(%s)}";
+
+// The applied stress while its terms are added, together with the sum that leaves out the moment
+// terms opposite in sign to the shear term.
+struct TAppliedStress {
+    explicit TAppliedStress(double shear) : shearTerm(shear), total(shear), unopposed(shear) {}
+
+    // True when the term is opposite in sign to the shear term. The signs are compared, and not
+    // the term with zero, because a negative shear is opposed by a positive term.
+    bool AddMomentTerm(double term)
+    {
+        total += term;
+        const bool opposes = (shearTerm > 0.0 && term < 0.0) || (shearTerm < 0.0 && term > 0.0);
+        if (!opposes)
+            unopposed += term;
+        return opposes;
+    }
+
+    const double shearTerm;
+    double total;
+    double unopposed;
+};
+
+// The operands are those of kMomentTermOperands, then the stress of the term.
+CString OpposingTermNote(const char* symbols, std::initializer_list<CString> operands)
+{
+    const CString formula =
+        CString(symbols) + " = " + kMomentTermOperands + " = %s    (opposite in sign to the shear term)";
+    return FillFormula(formula, operands);
+}
 
 } // namespace
 
@@ -140,9 +179,9 @@
 {
     // Both moment terms are printed even when one is zero, so the twelve operands must keep the
     // order of the placeholders.
-    return FillFormula("v\xBB" "f={V\xBB" "f\xF7{b\xBBo*d}}+{{\xA7g\xBBv\xBBx*M\xBB" "f\xBBx*e\xBBx}\xF7J\xBBx}+"
-                       "{{\xA7g\xBBv\xBBz*M\xBB" "f\xBBz*e\xBBz}\xF7J\xBBz} = "
-                       "{(%s)\xF7{(%s)*(%s)}}+{{(%s)*(%s)*(%s)}\xF7(%s)}+{{(%s)*(%s)*(%s)}\xF7(%s)} = %s",
+    const CString formula = CString("v\xBB" "f={V\xBB" "f\xF7{b\xBBo*d}}+") + kMomentTermX + "+" + kMomentTermZ +
+                            " = {(%s)\xF7{(%s)*(%s)}}+" + kMomentTermOperands + "+" + kMomentTermOperands + " = %s";
+    return FillFormula(formula,
                        {Q(m_shear, SHEAR_FORCE), Q(m_bo, DEPTH), Q(m_d, DEPTH), F4(m_gammaX), Q(m_mx, MOMENT),
                         Q(m_ex, DEPTH), Q(m_jx, POLAR_MOMENT_OF_INERTIA), F4(m_gammaZ), Q(m_mz, MOMENT), Q(m_ez, DEPTH),
                         Q(m_jz, POLAR_MOMENT_OF_INERTIA), Q(m_vf, SHEAR_STRESS)});
@@ -153,18 +192,37 @@
 {
     // No units are converted here, so forces, lengths, moments and J must agree. A shear of 100000
     // over bo = 100 and d = 10 gives 100.
-    double stress = m_shear / (m_bo * m_d);
+    TAppliedStress stress(m_shear / (m_bo * m_d));
+    std::vector<CString> opposingNotes;
     // The three inputs are required before the term is worked, as J is its divisor. Signs are
-    // kept, so a moment and eccentricity of opposite sign lower the sum.
+    // kept, so a moment and eccentricity of opposite sign lower the sum. A term opposite in sign
+    // to the shear term still counts in full, but a note shows it.
     if (m_mx != 0.0) {
         for (const CGuardedDouble* input : {&m_gammaX, &m_ex, &m_jx})
             RequireInput(*input);
-        stress += m_gammaX * m_mx * m_ex / m_jx;
+        const double term = m_gammaX * m_mx * m_ex / m_jx;
+        if (stress.AddMomentTerm(term)) {
+            opposingNotes.push_back(OpposingTermNote(
+                kMomentTermX, {F4(m_gammaX), Q(m_mx, MOMENT), Q(m_ex, DEPTH), Q(m_jx, POLAR_MOMENT_OF_INERTIA),
+                               Q(term, SHEAR_STRESS)}));
+        }
     }
     if (m_mz != 0.0) {
         for (const CGuardedDouble* input : {&m_gammaZ, &m_ez, &m_jz})
             RequireInput(*input);
-        stress += m_gammaZ * m_mz * m_ez / m_jz;
-    }
-    return m_vf = stress;
-}
+        const double term = m_gammaZ * m_mz * m_ez / m_jz;
+        if (stress.AddMomentTerm(term)) {
+            opposingNotes.push_back(OpposingTermNote(
+                kMomentTermZ, {F4(m_gammaZ), Q(m_mz, MOMENT), Q(m_ez, DEPTH), Q(m_jz, POLAR_MOMENT_OF_INERTIA),
+                               Q(term, SHEAR_STRESS)}));
+        }
+    }
+    // A term that is not finite, as with J missing, leaves the total not finite either; the notes
+    // would then explain nothing.
+    if (!opposingNotes.empty() && std::isfinite(stress.total)) {
+        for (const CString& note : opposingNotes)
+            AddNote(note);
+        AddNote("v\xBB" "f = " + Q(stress.unopposed, SHEAR_STRESS) + "    (without the terms opposite in sign)");
+    }
+    return m_vf = stress.total;
+}
